Bulk learning by usage is supposed to weigh each sentence by its usage alone, but a sentence that occurred once has its words counted 3 times, more than those of a sentence that occurred twice. Words should get the same increment as the engine's buffer, with a usage below 1 counting as 1; the other weights stay as they are. Learning also fetches the word delimiters anew for almost every character, so a long import does needless work and a setting changed midway can cut one sentence by two rules. One sentence should follow one set of delimiters.

The weight of a bulk sentence is decided twice today. `LearnSentences` works out `increment` from `s.Usage` and `byUsage`, and passes it to `LearnSentence` with `weighted` set to true. `LearnSentence` then derives its own value `by`: any weighted increment that is not above 1 becomes 3. The second rule overrules the first for small values.

Without `byUsage` this does no harm, because `LearnSentences` has already raised everything up to 2 to 3. With `byUsage` the usage goes through unraised, so a usage of 1 arrives as 1 and is turned into 3. The declaration of `LearnSentences` says that sent mail from the import wizard weighs each sentence by its usage alone, so this contradicts the documented behaviour.

Take the text "Kind regards." with a usage of 1 and `byUsage` true. Now `LearnWord` gets "Kind " and "regards.", each with 3, and the following `LearnBuffer` call gets 1. With a usage of 2 both calls get 2. The order is therefore inverted: the phrase seen once counts more per word than the phrase seen twice, and in a mailbox most sentences probably occur only once. With the new lines the first case gives 1 to both calls, and the second case stays at 2.

The obvious small fix would be to let `LearnSentence` accept an increment of 1. I do not want that, because it is public and its comment states that 0, 1 or a negative increment becomes 3 for weighted text. Other callers may rest on that. Passing `weighted` as false for a usage of 1 would work too, but it hides a weighting decision in a flag that means something else.

Instead I separate feeding from weighting. `FeedSentence` takes a finished increment, clears the previous sentence's words, and hands the pieces to the engine. `LearnSentence` keeps its rule for `by` and calls it. `LearnSentences` gets its value from `BulkIncrement` and calls it directly, so the value given to `LearnWord` is the very one given to `LearnBuffer`.

`BulkIncrement` has two branches. Without `byUsage` it returns the larger of the usage and 3, which matches the present expression: 1 and 2 give 3, 3 gives 3, 7 gives 7. With `byUsage` it returns the usage, but at least 1. A usage of 0 currently sends 3 to `LearnWord` and 0 to `LearnBuffer`, two answers for a count that makes no sense. A listed sentence has occurred at least once, so 1 is the sensible floor for both.

The second weakness sits in the same path. `IsDelimiter` calls `AlWordDelimiters()` for each character it looks at, and `CutAfterDelimiters` looks at the character after a delimiter as well, so that one is tested again on the next step. `AlWordDelimiters()` returns a `QString` by value, and the comment beside its setter asks readers of a long text to take one copy first. Bulk learning is the longest reader this class has, and it does the opposite.

It is also a matter of consistency. The setting may be changed from any thread, and `LearnSentence` first asks whether the last character is a delimiter and then cuts the text with separate calls. A change in between can close a sentence by one set and cut it by another. I put the copy into a small file-local class, `TWordCutter`, whose `Closed` and `ForEachCut` both use it, so one sentence follows one set.

I considered a single copy for the whole run of `LearnSentences`. That saves a little more, but the `progress` callback runs between sentences, and a setting changed there takes effect from the next sentence today. The engine probably reads the shared set itself when it learns a word, so a copy held for the whole run could drift away from it for the rest of the import. One copy per sentence keeps the present timing and still replaces the call per character.

`ForEachCut` has to produce exactly the pieces that `CutAfterDelimiters` does. Instead of looking ahead, it remembers whether the previous character was a delimiter, and it finishes a piece when an ordinary character follows. For "see you" the closed text is "see you "; the "y" finishes "see ", and the end of the text yields "you ". For "see you. " the dot and the blank stay together, giving "see " and "you. ", as now. A leading blank still forms a piece of its own.

The pieces now go to `LearnWord` as they are found, without a list collected first. The engine fires its events synchronously, so a handler could run in the middle of a sentence. That is safe here, because the closed text is a temporary that lives until `ForEachCut` returns, and the delimiters are the cutter's own copy.

The two removal functions need `IsDelimiter` as well, each for the same expression that adds a blank behind an unfinished last word, and each reverses the result of `SplitIntoWords` afterwards. Since that test moves into the cutter, I give both the helper `WordsInReadingOrder`. An empty text stays empty, so `RemoveSuggestion` still returns `TRemoval::Nothing` for it, and `fLastSuggestionText` is still cleared in both after the words are taken. I leave the loops that disconnect the words alone: whether their order matters depends on `DisconnectWords`, and nothing here requires touching it.

`LearnSentence` still calls `ClearLastWords` before it tests for an empty text, because even an empty text must end the previous chain of words. That order moves into `FeedSentence` together with its comment, so it holds for the bulk path too. I also include the delimiter header directly, because the cutter uses `AlWordDelimiters` by name.

A test should learn one sentence through `LearnSentences` with `byUsage` true and a usage of 1, and compare the result with that of a usage of 2, so that the inversion cannot return. Usages of 0 and 1 should give the same result. Beside that, usages of 1 and 7 without `byUsage` should behave as they do now, and a weighted `LearnSentence` with an increment of 1 should still count 3. For the cutting, a sentence with a run such as ". " inside it and one without a closing delimiter cover the two branches that matter.

@@ -4,11 +4,14 @@
  * AddPhrase is called, and the bool that comes back tells whether a phrase was created.
  * SuggestionAccepted leaves its text in fLastSuggestionText, which RemoveLastSuggestion later
  * splits to cut the links between its words; either way of removing a suggestion empties that
- * field. Bulk learning feeds the engine sentence by sentence and saves once at the end. Both
+ * field. Bulk learning feeds the engine sentence by sentence and saves once at the end; the words
+ * of a sentence and the engine's buffer get the same increment there. A learned sentence is closed
+ * and cut by one copy of the word delimiters, so a changed setting waits for the next one. Both
  * references are kept, not owned, so the engine and the phrase library must outlive this object.
  */
 #include "autolearn/AutoLearnCenter.h"
 
+#include "core/TextDelimiters.h"
 #include "core/TextHelpers.h"
 
 #include <QFileInfo>
@@ -18,28 +21,83 @@
 
 namespace {
 
-bool IsDelimiter(QChar c)
-{
-    return AlWordDelimiters().contains(c);
-}
-
-// The text cut after each first delimiter of a run: "see you. " -> "see ", "you. ".
-QStringList CutAfterDelimiters(const QString& text)
-{
-    QStringList cuts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A delimiter cuts only when none follows it, so a run stays with its word: in "see you. "
-        // the dot at 7 is passed over and the blank at 8 cuts "you. ".
-        if (IsDelimiter(text.at(i)) && (i + 1 == text.size() || !IsDelimiter(text.at(i + 1)))) {
-            cuts << text.mid(start, i - start + 1);
-            start = i + 1;
+// What a weighted sentence counts when its own number is too small to tell.
+constexpr int RaisedIncrement = 3;
+
+// Closes and cuts texts by one copy of the word delimiters. The set is a setting that may change at
+// any moment, from any thread: a text handled by one cutter follows one set from end to end.
+class TWordCutter {
+public:
+    TWordCutter()
+        : fDelimiters(AlWordDelimiters())
+    {
+    }
+
+    bool IsDelimiter(QChar c) const { return fDelimiters.contains(c); }
+
+    // The text with its last word ended: "see you" -> "see you ". An empty text stays empty.
+    QString Closed(const QString& text) const
+    {
+        QString closed = text;
+        if (!closed.isEmpty() && !IsDelimiter(closed.back()))
+            closed += u' ';
+        return closed;
+    }
+
+    // Hands over the text's words in reading order, each with the whole run of delimiters behind
+    // it: "see you. " -> "see ", "you. ".
+    template <typename TTake>
+    void ForEachCut(const QString& text, TTake take) const
+    {
+        qsizetype start = 0;
+        bool afterDelimiter = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool delimiter = IsDelimiter(text.at(i));
+            // Only the first character behind a run cuts, so the run stays with its word: in
+            // "see you. " the "y" at 4 cuts "see ", while the blank at 8 still belongs to "you.".
+            if (afterDelimiter && !delimiter) {
+                take(text.mid(start, i - start));
+                start = i;
+            }
+            afterDelimiter = delimiter;
         }
-    }
-    // A last word without a delimiter is kept as a cut of its own.
-    if (start < text.size())
-        cuts << text.mid(start);
-    return cuts;
+        // The last word, with or without a delimiter.
+        if (start < text.size())
+            take(text.mid(start));
+    }
+
+private:
+    const QString fDelimiters;
+};
+
+// The words of a suggestion, the first one first. An unfinished last word counts as well, which
+// SplitIntoWords alone would drop.
+QStringList WordsInReadingOrder(const QString& text)
+{
+    QStringList words = SplitIntoWords(TWordCutter().Closed(text));
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// What a sentence of a bulk source counts. By usage it is the number of times it occurred, and a
+// listed sentence occurred at least once; otherwise 1 and 2 are raised to 3, while 5 stays 5.
+int BulkIncrement(int usage, bool byUsage)
+{
+    return std::max(usage, byUsage ? 1 : RaisedIncrement);
+}
+
+// Gives the engine one sentence word by word, each counted with the increment as it stands.
+void FeedSentence(TAutoLearnEngine& engine, const QString& text, int increment)
+{
+    // Done before the empty test, so that even an empty text ends the previous sentence's chain of
+    // words.
+    engine.ClearLastWords();
+    if (text.isEmpty())
+        return;
+    // A cutter for each sentence: a setting changed between two of them reaches the second.
+    const TWordCutter cutter;
+    cutter.ForEachCut(cutter.Closed(text),
+                      [&engine, increment](const QString& cut) { engine.LearnWord(cut, increment); });
 }
 
 } // namespace
@@ -130,13 +188,8 @@
 
 void TAutoLearnCenter::RemoveLastSuggestion()
 {
-    // The added blank closes an unfinished last word; an empty text stays empty.
-    QStringList words = SplitIntoWords(fLastSuggestionText + (fLastSuggestionText.isEmpty()
-                                                                      || IsDelimiter(fLastSuggestionText.back())
-                                                                  ? QString()
-                                                                  : QStringLiteral(" ")));
+    const QStringList words = WordsInReadingOrder(fLastSuggestionText);
     fLastSuggestionText.clear();
-    std::reverse(words.begin(), words.end());
     if (words.size() == 1) {
         fEngine.DeleteSingleWordSuggestion(words.front());
         return;
@@ -150,13 +203,10 @@
 TAutoLearnCenter::TRemoval TAutoLearnCenter::RemoveSuggestion(
     const QString& text, const std::function<bool(const QString& word)>& deleteIt)
 {
-    // An unfinished last word still counts: the suggestion ends where it ends.
-    QStringList words = SplitIntoWords(text + (text.isEmpty() || IsDelimiter(text.back()) ? QString()
-                                                                                            : QStringLiteral(" ")));
+    const QStringList words = WordsInReadingOrder(text);
     fLastSuggestionText.clear();
     if (words.isEmpty())
         return TRemoval::Nothing;
-    std::reverse(words.begin(), words.end());
     if (words.size() == 1) {
         const QString& word = words.front();
         // Without a deleteIt callback a single word is blocked, not deleted.
@@ -174,18 +224,10 @@
 
 void TAutoLearnCenter::LearnSentence(QString text, bool weighted, int increment)
 {
-    // Done before the empty test, so that even an empty text ends the previous sentence's chain of
-    // words.
-    fEngine.ClearLastWords();
-    if (text.isEmpty())
-        return;
-    if (!IsDelimiter(text.back()))
-        text += u' ';
     // Unweighted text counts 1. Weighted text counts its increment from 2 up; 0, 1 or a negative
     // one becomes 3.
-    const int by = !weighted ? 1 : increment > 1 ? increment : 3;
-    for (const QString& cut : CutAfterDelimiters(text))
-        fEngine.LearnWord(cut, by);
+    const int by = !weighted ? 1 : increment > 1 ? increment : RaisedIncrement;
+    FeedSentence(fEngine, text, by);
 }
 
 void TAutoLearnCenter::LearnSentences(const QList<TLearnSentence>& sentences,
@@ -194,9 +236,10 @@
     const int total = int(sentences.size());
     for (int i = 0; i < total; ++i) {
         const TLearnSentence& s = sentences.at(i);
-        // Without byUsage a usage of 1 or 2 is raised to 3, while 5 stays 5.
-        const int increment = byUsage || s.Usage > 2 ? s.Usage : 3;
-        LearnSentence(s.Text, true, increment);
+        const int increment = BulkIncrement(s.Usage, byUsage);
+        // Not by LearnSentence, which would raise the 1 of a sentence weighed by its usage to 3
+        // and so count it above one that occurred twice.
+        FeedSentence(fEngine, s.Text, increment);
         fEngine.LearnBuffer(increment, !byUsage);
         if (progress)
             progress(i + 1, total);
